When several subtitle lines of one role share the same start and duration, the bilingual pairing considers just the first of them. If that line has no style reference, or one that matches no subtitle style group, the whole timing yields no pair, even when a later line of the same role would complete one. Such drafts lose a bilingual preset and under-report the bilingual count. Pairing should pass over those lines and use the first line of each role whose style group is known. A timing should still contribute at most one pair.

For each timing, the present code picks one primary and one secondary line with `first_with`, which tests the role and nothing else. Only after that choice does it read the two style references, and if either is empty it abandons the timing with `continue`. The choice is therefore made before the code knows whether the chosen line can be used, and there is no second attempt with the next line of the same role.

The same weakness shows up once more in the loop over `pair_counts`. A line whose reference is non-empty but names no group gets through the first loop and is counted under its `StylePair`. The second loop then fails to find the group in `groups_by_ref` and skips the whole pair. By that point the individual lines are gone, so nothing can fall back to another candidate. Both checks are correct as filters, but they come too late to influence which line is selected.

Take three lines at start 0 with duration 1000000: a primary without a style reference, a primary with style A, and a secondary with style B, where groups A and B both exist. Today `first_with("primary")` returns the unstyled line, `primary_ref` is empty, and the timing is dropped. `pair_counts` stays empty and `bilingual_count` stays 0. With the new selection the unstyled line is passed over, `pair_counts` holds the pair of A and B with count 1, and both `bilingual_count` and `paired_per_primary` for A become 1.

If the first primary instead carries style X and no group X exists, the present code records X with B in `pair_counts` and discards that entry in the next loop, so `bilingual_count` is again 0. With the new selection X is rejected while the line is being chosen, A is taken, and the outcome matches the first example. Both kinds of unusable line need the same treatment, because from the draft's point of view they block the pair in the same way.

I put the whole test into one helper, `pairable_style_ref`, which walks the lines of a timing in slot order and returns the first reference of the wanted role that is non-empty and present in the group index. An empty view means that no line qualifies, which fits the convention of `non_empty_style_ref` and lets the existing emptiness check in the loop stay as it is. The returned view points into the slot lines, and the loop copies it into a `std::string` before storing it, so its lifetime is not a concern.

A smaller alternative would be to add an emptiness test to the lambda. That would handle the line without a reference but leave the unknown group to fail later, so half of the problem would remain. Another option is to form as many pairs as there are matching primaries and secondaries at one timing. That is a different counting rule, and it would change results for drafts where every line is already usable. I keep the rule of at most one pair per timing and change only which lines are eligible.

The helper needs the type of `groups_by_ref` in its signature, so I give that map type the alias `StyleGroupIndex` and declare the local variable with it. The transparent comparator stays, which means `contains` accepts a `std::string_view` without building a temporary string. The index is completely filled before any timing is examined, since the subtitle lines are read after it.

Because every reference that reaches `pair_counts` has now been found in the index, the skip in the second loop can no longer trigger. I remove it and fetch the groups with `at`, with a comment that states why both lookups succeed. The `at` calls cannot throw here, because the index does not change between the two loops. The reason given in the old comment still matters, though: lines of a timing without a usable pair must not count as paired. That still holds, because such a timing never enters `pair_counts` and so never adds to `paired_per_primary`.

Timings whose first primary and first secondary are both usable give the same pair as before. Two usable primaries, A and then C, with one secondary B still produce A with B once, and C stays outside the pair. A timing where no line of one role is usable still produces nothing. The semantic catalog calls the builder with the slots and the style groups, and that call is unaffected because the signature does not change.

Tests should pin down both examples above, and mirror each of them on the secondary side, since the helper serves both roles. Each should check that exactly one bilingual preset with a sample count of 1 results. A further case with two usable primaries should confirm that the first one wins and the timing counts once. A last case, where the only primary names an unknown group, should confirm that no bilingual preset appears.

@@ -23,6 +23,9 @@
 using draft_reading::array_or_empty;
 
 using StylePair = std::pair<std::string, std::string>;  // primary and secondary reference
+// Style groups by reference. The pointers refer into the groups array, which must outlive the
+// index.
+using StyleGroupIndex = std::map<std::string, const Json*, std::less<>>;
 
 // A missing reference and an empty one both come back empty, so callers need a single test. The
 // view points into `object` and must not outlive it.
@@ -43,6 +46,20 @@
     if (const auto role = json_str(variant, "subtitle_role")) return *role;
   }
   return "primary";
+}
+
+// The style reference that stands for `role` among the lines of one timing: that of the first line
+// of the role, in slot order, whose reference names a known group. Lines of the role without such
+// a reference are passed over, so they don't keep a later line from pairing. Empty when no line
+// qualifies. The view points into the slot lines.
+std::string_view pairable_style_ref(const std::vector<const Json*>& lines, std::string_view role,
+                                    const StyleGroupIndex& groups_by_ref) {
+  for (const Json* line : lines) {
+    if (!has_role(*line, role)) continue;
+    const std::string_view ref = non_empty_style_ref(*line);
+    if (!ref.empty() && groups_by_ref.contains(ref)) return ref;
+  }
+  return {};
 }
 
 // Both forms share one record layout; the bilingual one holds two members.
@@ -90,7 +107,7 @@
                                                     const Json& subtitle_style_groups) {
   // Holds pointers into `subtitle_style_groups`, which outlives the map. When a reference occurs
   // twice, the last group is the one found.
-  std::map<std::string, const Json*, std::less<>> groups_by_ref;
+  StyleGroupIndex groups_by_ref;
   for (const Json& group : array_or_empty(&subtitle_style_groups)) {
     if (const auto ref = json_str(group, "style_ref")) groups_by_ref[std::string(*ref)] = &group;
   }
@@ -115,21 +132,14 @@
     if (has_role(line, "primary")) ++total_primary;
   }
 
-  // One timing adds at most one pair, made of its first primary and first secondary line in slot
-  // order. Two primaries and one secondary at the same time count once, and the second primary
-  // stays with the single-language lines.
+  // One timing adds at most one pair, made of the first primary and the first secondary line in
+  // slot order whose style group is known. Two such primaries and one secondary at the same time
+  // count once, and the second primary stays with the single-language lines. So do the primary
+  // lines of a timing that has no such pair.
   std::map<StylePair, std::uint64_t> pair_counts;
   for (const auto& [timing, group] : timing_groups) {
-    const auto first_with = [&group](std::string_view role) -> const Json* {
-      const auto it = std::find_if(group.begin(), group.end(),
-                                   [role](const Json* line) { return has_role(*line, role); });
-      return it == group.end() ? nullptr : *it;
-    };
-    const Json* primary = first_with("primary");
-    const Json* secondary = first_with("secondary");
-    if (primary == nullptr || secondary == nullptr) continue;
-    const std::string_view primary_ref = non_empty_style_ref(*primary);
-    const std::string_view secondary_ref = non_empty_style_ref(*secondary);
+    const std::string_view primary_ref = pairable_style_ref(group, "primary", groups_by_ref);
+    const std::string_view secondary_ref = pairable_style_ref(group, "secondary", groups_by_ref);
     if (primary_ref.empty() || secondary_ref.empty()) continue;
     ++pair_counts[{std::string(primary_ref), std::string(secondary_ref)}];
   }
@@ -140,14 +150,12 @@
   std::map<std::string, std::uint64_t, std::less<>> paired_per_primary;
   std::uint64_t bilingual_count = 0;
   for (const auto& [refs, count] : pair_counts) {
-    const auto primary = groups_by_ref.find(refs.first);
-    const auto secondary = groups_by_ref.find(refs.second);
-    // Skipped before the counts grow, so the lines of a pair whose group is unknown are still
-    // counted as single-language ones.
-    if (primary == groups_by_ref.end() || secondary == groups_by_ref.end()) continue;
     paired_per_primary[refs.first] += count;
     bilingual_count += count;
-    Json preset = bilingual_preset(refs, *primary->second, *secondary->second, count);
+    // Both lookups succeed: only references that pairable_style_ref found in this index are
+    // counted as pairs.
+    Json preset = bilingual_preset(refs, *groups_by_ref.at(refs.first),
+                                   *groups_by_ref.at(refs.second), count);
     std::string key = preset["preset_ref"].get<std::string>();
     presets.emplace_back(std::move(key), std::move(preset));
   }
